The tests for saved text styles read back just five of the twenty-one stored keys after a save. If another key were renamed in both saving and loading, the round trip would still pass, yet users would lose that setting from their existing profiles. Mixed-up flags can slip through as well, because most flags in the test style hold the same value. Please have the tests pin the stored name and value of every key, and show that each flag is saved under and loaded from its own key. A copied style, once saved, should also be shown to land in its own section.

A text style lives in one profile section, and the stored keys are a format that existing settings files depend on. What a test of this code has to protect is therefore the exact key names and the exact form of the values, more than the ability of Save and Load to agree with each other. The present tests mostly check the agreement. I want them to check the format itself.

After a save under TitleStyle, the round trip test reads five keys straight from the profile: FontAlpha, FrameAlpha, Italic, HorizAllignment and FontFillColor. Everything else is covered there by loading the section into a second style and comparing the two. FontInfo documents twenty-one keys, one beside each field, so sixteen of them go through that test without their stored name or value being looked at.

The cause of the gap is that a round trip is symmetric. Suppose Save and Load both began to use VertAlignment where the format has VertAllignment. The present lines would write 1 under the new name, read 1 back from it, and pass. A user whose file holds the old spelling would silently get the default alignment. With a direct read, the same mistake gives the fallback -1 where 1 is expected, and the test fails. This spelling is especially at risk, because the double l looks like a typo that someone may want to tidy up.

So I add ExpectChangedStyleStored, which takes a profile and a section and checks all twenty-one keys against the values that ChangedStyle() should leave behind. The five existing checks move into it with the same expected values, so the round trip test loses none of them. It still runs under the comma locale, which means FillAlpha is now checked as "0.500000" there too, next to the two alphas that were already checked as text.

I considered having the helper take a FontInfo and work out the expected texts from its fields. For the alphas that means formatting a float in the test, and the obvious std::to_string follows the C locale, so under the German locale it would yield the very comma that the test is meant to reject. Literal texts are simpler and do not depend on the code being tested. The font name is the one value I take from ChangedStyle(), because it is stored as it is and repeating it would gain nothing.

The fallback needs some care. GetInt returns the caller's default when a key is missing, and Antialias, Direction and FontFill are all expected to be stored as 0. A fallback of 0 would hide a missing key for those three. With -1, which equals none of the expected numbers, absence always shows as a failure. For the texts, GetString falls back to an empty string, and that differs from every text the helper expects.

The helper alone does not settle the flags. Of the nine flags in the changed style, seven are stored as 1, and only Antialias and FontFill are stored as 0. If Load filled hasFrame from HasBorder, it would read 1 where it should read 1, and both the round trip and the stored check would pass. The same holds if Save swapped two of the seven. Other values in a single style would not cure this, since nine flags with two possible values must always share some of them.

The remedy is to turn on one flag at a time. A small table, kFlagKeys, pairs each stored key with a pointer to its bool member, and StyleWithoutFlags() gives a style in which every flag is false, including antialias and fill, which are true by default. Two tests then walk the table. One checks what a save writes, and the other checks what a load reads. I keep the directions apart so that a failure says which side is wrong.

For saving, take HasBorder. The style has only hasBorder set, and the test expects 1 under HasBorder and 0 under each of the other eight keys. The zeros follow from the documented rule that flags are stored as 0 or 1 and that Save writes every key. If a save put hasBorder under HasFrame, the test would find 0 under HasBorder and 1 under HasFrame, and both checks would fail.

For loading, the profile holds a single key with the value 1. A missing key keeps the field's current value, so the other eight flags must stay false. With the mix-up from before, storing 1 under HasBorder would also turn hasFrame on, and the check for HasFrame would report true where false is expected. The numbers, colours and alphas do not need this treatment: within each of those groups the expected stored values differ from one another, so a swap inside a group already shows.

Every pass through the table makes its own MemoryProfile, so no value from one flag can reach the next, and nothing goes near the application profile. SCOPED_TRACE names the flag that is set, and the message on each check names the key being examined. Without these two names, a failure inside the nested loops would be hard to place. I compare table entries by address, which is enough to tell which entry is the current one and avoids comparing key texts.

The copy test has a related gap. Its comment says that a copied section would make a later save land in the source's section, but the test stops at comparing fields. I let it save the copy, check the stored style under Mine, and check that Theirs does not exist. The source is never saved, so any value under Theirs could only come from the copy's save.

The test that saves into a given profile gets the same stored check under FontInfo::kDefaultSection. At present it would pass if the save and the load both used some other section by mistake. Naming the section makes the save answer for where it writes, and it also confirms that the stored form is the same for a MemoryProfile passed in as for the application profile.

The comments have to follow. The opening one says that the last test passes its own MemoryProfile, and three tests will do so. The note about new fields should also mention the stored check and the flag table, because a field left out of those would go unguarded in the same way as today. All the new expectations rest on the documented keys and defaults, and on my reading that the other colours are stored as integers just as FontFillColor is, so I expect them to hold without any change to FontInfo.

@@ -1,9 +1,9 @@
 /*
  * Saves text styles to a profile and loads them back, checking the stored text, the treatment of
  * missing keys and odd flag values, and what copying and destruction leave alone. Most tests go
- * through the shared AppProfile(), each under its own section name, and the last one passes its
- * own MemoryProfile. A style with changed values and a field-by-field comparison serve most of the
- * round trips.
+ * through the shared AppProfile(), each under its own section name, and the last three use a
+ * MemoryProfile instead. A style with changed values and a field-by-field comparison serve most of
+ * the round trips, and a key-by-key check pins the names and values that a save stores.
  */
 #include "core/picture/font_info.h"
 
@@ -47,7 +47,8 @@
 
 // The section is not compared, because callers compare styles that live under different sections.
 // A field added to FontInfo needs a line here and a value in ChangedStyle, or the round trips will
-// not notice its loss.
+// not notice its loss. It also needs a line in ExpectChangedStyleStored, and a flag needs an entry
+// in kFlagKeys.
 void ExpectSameStyle(const FontInfo& actual, const FontInfo& expected) {
     EXPECT_EQ(actual.fontName, expected.fontName);
     EXPECT_EQ(actual.fontSize, expected.fontSize);
@@ -72,6 +73,57 @@
     EXPECT_EQ(actual.fillAlpha, expected.fillAlpha);
 }
 
+// Checks the stored form of ChangedStyle() key by key. A key renamed in both Save and Load survives
+// a round trip, but the settings that users have already stored would be lost. The keys must be
+// spelled exactly as stored, including the double l in "HorizAllignment" and "VertAllignment".
+// The fallback -1 is none of the expected values, so a missing key fails the check.
+void ExpectChangedStyleStored(const Profile& profile, const char* section) {
+    EXPECT_EQ(profile.GetString(section, "FontName"), ChangedStyle().fontName);
+    EXPECT_EQ(profile.GetInt(section, "FontSize", -1), 31);
+    EXPECT_EQ(profile.GetInt(section, "FontColor", -1), 0x00336699);
+    EXPECT_EQ(profile.GetString(section, "FontAlpha"), "62.500000");
+    EXPECT_EQ(profile.GetInt(section, "Italic", -1), 1);
+    EXPECT_EQ(profile.GetInt(section, "Bold", -1), 1);
+    EXPECT_EQ(profile.GetInt(section, "Underline", -1), 1);
+    EXPECT_EQ(profile.GetInt(section, "Antialias", -1), 0);
+    EXPECT_EQ(profile.GetInt(section, "StrikeOut", -1), 1);
+    EXPECT_EQ(profile.GetInt(section, "HorizAllignment", -1), 2);
+    EXPECT_EQ(profile.GetInt(section, "VertAllignment", -1), 1);
+    EXPECT_EQ(profile.GetInt(section, "Direction", -1), 0);
+    EXPECT_EQ(profile.GetInt(section, "FontFill", -1), 0);
+    EXPECT_EQ(profile.GetInt(section, "FontFillColor", -1), 0x00ABCDEF);
+    EXPECT_EQ(profile.GetInt(section, "UseEdges", -1), 1);
+    EXPECT_EQ(profile.GetString(section, "FrameAlpha"), "12.250000");
+    EXPECT_EQ(profile.GetInt(section, "FrameColor", -1), 0x00102030);
+    EXPECT_EQ(profile.GetInt(section, "BorderColor", -1), 0x00FFFFFF);
+    EXPECT_EQ(profile.GetInt(section, "HasBorder", -1), 1);
+    EXPECT_EQ(profile.GetInt(section, "HasFrame", -1), 1);
+    EXPECT_EQ(profile.GetString(section, "FillAlpha"), "0.500000");
+}
+
+// Most flags of ChangedStyle() share one value, so it cannot show that two of them are mixed up.
+// The tests that walk this table set one flag at a time instead.
+struct FlagKey {
+    const char* key;
+    bool FontInfo::*field;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"Italic", &FontInfo::italic},       {"Bold", &FontInfo::bold},
+    {"Underline", &FontInfo::underline}, {"Antialias", &FontInfo::antialias},
+    {"StrikeOut", &FontInfo::strikeOut}, {"FontFill", &FontInfo::fill},
+    {"UseEdges", &FontInfo::useEdges},   {"HasBorder", &FontInfo::hasBorder},
+    {"HasFrame", &FontInfo::hasFrame},
+};
+
+FontInfo StyleWithoutFlags() {
+    FontInfo style;
+    for (const FlagKey& flag : kFlagKeys) {
+        style.*flag.field = false;
+    }
+    return style;
+}
+
 class FontInfoTest : public test::EnvironmentTest {};
 
 TEST_F(FontInfoTest, DefaultsAreTheStyleOfTheTable) {
@@ -97,13 +149,7 @@
     saved.section = "TitleStyle";
     ASSERT_TRUE(saved.Save());
 
-    EXPECT_EQ(AppProfile().GetString("TitleStyle", "FontAlpha"), "62.500000");
-    EXPECT_EQ(AppProfile().GetString("TitleStyle", "FrameAlpha"), "12.250000");
-    // The fallback -1 is none of the expected values, so a missing key fails the check. The keys
-    // must be spelled exactly as stored, including the double l in "HorizAllignment".
-    EXPECT_EQ(AppProfile().GetInt("TitleStyle", "Italic", -1), 1);
-    EXPECT_EQ(AppProfile().GetInt("TitleStyle", "HorizAllignment", -1), 2);
-    EXPECT_EQ(AppProfile().GetInt("TitleStyle", "FontFillColor", -1), 0x00ABCDEF);
+    ExpectChangedStyleStored(AppProfile(), "TitleStyle");
 
     FontInfo loaded;
     loaded.section = "TitleStyle";
@@ -160,12 +206,46 @@
     copy.CopyFrom(source);
     EXPECT_EQ(copy.section, "Mine");
     ExpectSameStyle(copy, source);
+    // The source is never saved, so its section must not appear.
+    ASSERT_TRUE(copy.Save());
+    ExpectChangedStyleStored(AppProfile(), "Mine");
+    EXPECT_FALSE(AppProfile().HasSection("Theirs"));
+}
+
+TEST(FontInfoProfileTest, SavesEachFlagUnderItsOwnKey) {
+    for (const FlagKey& flag : kFlagKeys) {
+        SCOPED_TRACE(flag.key);
+        MemoryProfile profile;
+        FontInfo style = StyleWithoutFlags();
+        style.*flag.field = true;
+        ASSERT_TRUE(style.Save(profile));
+        for (const FlagKey& other : kFlagKeys) {
+            EXPECT_EQ(profile.GetInt(FontInfo::kDefaultSection, other.key, -1),
+                      &other == &flag ? 1 : 0)
+                << other.key;
+        }
+    }
+}
+
+TEST(FontInfoProfileTest, LoadsEachFlagFromItsOwnKey) {
+    for (const FlagKey& flag : kFlagKeys) {
+        SCOPED_TRACE(flag.key);
+        // Only one key is stored, so the other flags must keep their false.
+        MemoryProfile profile;
+        ASSERT_TRUE(profile.SetInt(FontInfo::kDefaultSection, flag.key, 1));
+        FontInfo style = StyleWithoutFlags();
+        style.Load(profile);
+        for (const FlagKey& other : kFlagKeys) {
+            EXPECT_EQ(style.*other.field, &other == &flag) << other.key;
+        }
+    }
 }
 
 TEST(FontInfoProfileTest, SavesIntoAGivenProfile) {
     MemoryProfile profile;
     const FontInfo saved = ChangedStyle();
     ASSERT_TRUE(saved.Save(profile));
+    ExpectChangedStyleStored(profile, FontInfo::kDefaultSection);
     // Both styles keep the default section, so the load looks where the save wrote.
     FontInfo loaded;
     loaded.Load(profile);
